Acquiring the instance guard at start-up makes more system calls than it needs. With no other copy running, it opens and closes a fresh socket for each name it asks about in the row. It also looks at each ordinary folder above the record's folder twice. When a name is bound but nobody listens on it, every try costs two more sockets, and there is a last pause that no try follows. Please make acquiring the guard cheaper. Who gets it, who is refused, the names used and the folder checks must stay the same.

The guard is taken once per start, so this is a start-up path and not an inner loop. Even so, the Qt backend calls Acquire with the real record file on the way up, and everything after it waits for the answer. The work is nearly all system calls, so their number is what I count. String handling is small beside that, and I leave the way names are put together alone.

The most common case is a start with no other copy running. The loop over kNames builds a slot string for each k. While socket_ is negative it tries to claim the slot, and once a name is claimed it calls HolderOf on each later slot. HolderOf opens a non-blocking socket, connects and closes the socket again, whatever the answer is. In this case the answer is a refused connection every time.

The refusal is what makes the fresh socket unnecessary. On Linux, a Unix stream socket whose connect fails with ECONNREFUSED stays unconnected, and it can be used for another connect to another address. Only a connect that succeeds uses the socket up. That connection also has to be closed promptly, because it sits in the holder's queue until the asking side lets go of it.

So I want the asking socket to live as long as the walk along the row. A small class, HolderProbe, owns the descriptor, opens it when first needed and closes it in its destructor. Its Ask member keeps the descriptor only after ECONNREFUSED. After a successful connect it reads SO_PEERCRED and closes at once, as HolderOf does now. After any other connect error it also closes and answers kUnknown, so I rely on reuse in exactly one case.

Take a start where all eight names are free. Today the first name costs one socket that is bound and kept, and the other seven cost a socket, a connect and a close each, which makes eight sockets in total. With the probe, the first name costs the same, and the other seven share one socket for their seven connects. That makes two sockets in total, so six socket calls and six close calls go away while every name is still asked about.

I do not want to save the connects themselves by stopping at the first free name. The comment in the loop explains why the rest of the row matters: another copy may have taken a later name while the earlier ones were held by other users, and that copy came first. Stopping early would let two copies run. The questions therefore stay as they are, and only the setup around them shrinks.

ClaimName has the same habit in its retry loop. Each of the ten tries opens a socket, fails to bind it, closes it and then calls HolderOf, which opens another. A bind that fails with EADDRINUSE leaves the socket unbound, so the same socket can try again. I open it once before the loop, fill in the address once, and pass the probe in so that the questions share their socket too.

The pause in that loop also comes after the last try. For a name that is bound by something that never listens, the present lines make ten tries and sleep one millisecond after each, although nothing is attempted after the tenth. With the pause moved to the start of each try but the first, there are nine pauses between ten tries. That name then costs two sockets at most instead of twenty, and the answer is still kOthers.

The ways out of ClaimName need care now that the socket outlives a single try. The claimed case returns with fd open, as before. A bind error other than EADDRINUSE gives kUnavailable, a listener of this user gives kThisUser, and another user or an unknown holder gives kOthers. These all leave the loop and pass through one close that sets fd to -1. The branch for a failed listen keeps its present form, including the closed number it leaves in fd, because that is a separate matter from speed.

One cost is that the binding socket is now open while the probe asks its question, so a contended claim holds two descriptors where it used to hold one at a time. A successful claim already needs two, since socket_ stays open while the later names are asked about. I accept that, because a process that has only one descriptor left at start-up would hardly get any further anyway.

The other repeated work is in TrustedWay. It builds a vector holding every prefix of the path, then calls lstat and stat on each one. The lstat is there to find links and check who owns them. For anything that is not a link, both calls describe the same object, so the stat brings nothing new. I make the second call only where S_ISLNK is true, and apply the same directory, owner and mode tests to whichever result is current.

Take a record folder of /home/user/.local/share/game with no links on the way. The prefixes checked are /, /home, /home/user, /home/user/.local and /home/user/.local/share, which is five folders and ten calls today. The new form makes five. If /home is a link, it makes six, because that link's owner is checked first and its target is then looked at with stat, just as now.

With one check per prefix, the vector is no longer needed either. A single path can start at the root and grow by one part at a time, and the check can run as each part is added, so the vector include goes too. The one difference in order is that a ".." part is now met after the folders before it have been looked at, where today it is found before any lookup. The answer is false in both cases, and such a path is probably rare.

The tests should pin down results and not call counts. The existing checks on Acquire and Release still describe what callers see, since Acquire keeps its signature and its meaning. Useful additional cases are a later name in the row held by a listener of the same user while the earlier names are free, which exercises the probe after several refusals, and a name that is bound without listening, which must be passed over for the next. A record folder reached through a link of this user should still give a lock.

@@ -16,7 +16,6 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
-#include <vector>
 
 #include "platform/linux/RegistryFileIo.h"
 
@@ -45,53 +44,72 @@
 
 // Connects without waiting and asks the kernel who listens there. The holder never accepts:
 // the connection waits in its queue until the asking copy closes it.
-Holder HolderOf(const std::string& name) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return Holder::kUnknown;
+// One socket asks about name after name for as long as nobody answers.
+class HolderProbe {
+ public:
+  HolderProbe() = default;
+  ~HolderProbe() { Close(); }
+  HolderProbe(const HolderProbe&) = delete;
+  HolderProbe& operator=(const HolderProbe&) = delete;
+
+  Holder Ask(const std::string& name) {
+    if (fd_ < 0) fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) return Holder::kUnknown;
+    sockaddr_un address;
+    const socklen_t length = AbstractAddress(name, address);
+    Holder holder = Holder::kUnknown;
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+      ucred credentials{};
+      socklen_t size = sizeof credentials;
+      if (::getsockopt(fd_, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0) {
+        holder = credentials.uid == ::getuid() ? Holder::kThisUser : Holder::kOtherUser;
+      }
+    } else if (errno == ECONNREFUSED) {
+      return Holder::kNobody;  // the socket is still unconnected, fit for the next name
+    }
+    Close();
+    return holder;
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+enum class Claim { kClaimed, kThisUser, kOthers, kUnavailable };
+
+// Binds name and listens on it, or says who is in the way.
+Claim ClaimName(const std::string& name, HolderProbe& probe, int& fd) {
+  // One socket serves every try: a bind that fails leaves it unbound.
+  fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Claim::kUnavailable;
   sockaddr_un address;
   const socklen_t length = AbstractAddress(name, address);
-  Holder holder = Holder::kUnknown;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-    ucred credentials{};
-    socklen_t size = sizeof credentials;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0) {
-      holder = credentials.uid == ::getuid() ? Holder::kThisUser : Holder::kOtherUser;
-    }
-  } else if (errno == ECONNREFUSED) {
-    holder = Holder::kNobody;
-  }
-  ::close(fd);
-  return holder;
-}
-
-enum class Claim { kClaimed, kThisUser, kOthers, kUnavailable };
-
-// Binds name and listens on it, or says who is in the way.
-Claim ClaimName(const std::string& name, int& fd) {
+  Claim claim = Claim::kOthers;
   // A name held by nobody who listens may be in passing: its holder has just ended, or has
   // bound it and not yet listened. A few tries tell that from a name held for good.
   for (int attempt = 0; attempt < 10; ++attempt) {
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Claim::kUnavailable;
-    sockaddr_un address;
-    const socklen_t length = AbstractAddress(name, address);
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
       if (::listen(fd, SOMAXCONN) == 0) return Claim::kClaimed;
       ::close(fd);
       return Claim::kUnavailable;
     }
-    const int error = errno;
-    ::close(fd);
-    fd = -1;
-    if (error != EADDRINUSE) return Claim::kUnavailable;
-    switch (HolderOf(name)) {
-      case Holder::kThisUser: return Claim::kThisUser;
-      case Holder::kOtherUser:
-      case Holder::kUnknown: return Claim::kOthers;
-      case Holder::kNobody: std::this_thread::sleep_for(std::chrono::milliseconds(1)); break;
-    }
-  }
-  return Claim::kOthers;
+    if (errno != EADDRINUSE) {
+      claim = Claim::kUnavailable;
+      break;
+    }
+    const Holder holder = probe.Ask(name);
+    if (holder == Holder::kThisUser) claim = Claim::kThisUser;
+    if (holder != Holder::kNobody) break;
+  }
+  ::close(fd);
+  fd = -1;
+  return claim;
 }
 
 // FNV-1a, for a name too long to go into the socket's name whole.
@@ -115,17 +133,20 @@
 // their own entries; every link on the way is this user's or the system's.
 bool TrustedWay(const fs::path& folder) {
   if (!folder.is_absolute()) return false;
-  std::vector<fs::path> way = {folder.root_path()};
+  const auto trusted = [](const fs::path& at) {
+    struct stat info {};
+    if (::lstat(at.c_str(), &info) != 0) return false;
+    // Only a link needs the second look: for the rest, lstat has said what stat would.
+    if (S_ISLNK(info.st_mode) && (!TrustedOwner(info.st_uid) || ::stat(at.c_str(), &info) != 0)) return false;
+    if (!S_ISDIR(info.st_mode) || !TrustedOwner(info.st_uid)) return false;
+    return (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (info.st_mode & S_ISVTX) != 0;
+  };
+  fs::path at = folder.root_path();
+  if (!trusted(at)) return false;
   for (const fs::path& part : folder.relative_path().parent_path()) {
     if (part == "..") return false;  // the way would not be the one looked at
-    way.push_back(way.back() / part);
-  }
-  for (const fs::path& at : way) {
-    struct stat link {};
-    struct stat info {};
-    if (::lstat(at.c_str(), &link) != 0 || (S_ISLNK(link.st_mode) && !TrustedOwner(link.st_uid))) return false;
-    if (::stat(at.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || !TrustedOwner(info.st_uid)) return false;
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0) return false;
+    at /= part;
+    if (!trusted(at)) return false;
   }
   return true;
 }
@@ -206,16 +227,17 @@
   std::string base = "QX-Nembrolix Vortrane/";
   // Room for the name's number in the row, and the NUL before an abstract name.
   base += base.size() + key.size() + 2 < sizeof(sockaddr_un::sun_path) - 1 ? key : Digest(key);
+  HolderProbe probe;  // shared by the whole row
   for (int k = 0; k < kNames; ++k) {
     const std::string slot = base + "/" + std::to_string(k);
     if (socket_ < 0) {
-      Claim claim = ClaimName(slot, socket_);
+      Claim claim = ClaimName(slot, probe, socket_);
       if (claim == Claim::kThisUser) {
         Release();  // a copy that holds the name alone: no lock could be had where it looked
         return false;
       }
       if (claim == Claim::kUnavailable) break;
-    } else if (HolderOf(slot) == Holder::kThisUser) {
+    } else if (probe.Ask(slot) == Holder::kThisUser) {
       // Another copy took this name while the ones before it were held by other users; it
       // came first.
       Release();
